Some setup steps in the TLS tests can fail without saying so. These are the stalled listener's socket calls, the socket pair's switch to non-blocking mode, the openssl fingerprint lookup, and the ports read from the second and third fleet devices. When one of them fails, the test carries on with port 0, an empty fingerprint or a target without a port, and what it then reports looks like a TLS defect. Such a failure should fail the test, naming the step and the reason available. A failing socketpair call should give its reason too. Existing checks must stay.

These tests lean on a few small pieces of setup outside the programs under test: a raw listening socket, a socket pair, the openssl command line, and the lines that a device process prints. In each of these places the code uses the result without asking whether the step worked, or, for socketpair, checks it without saying why it failed. The tests are still right when the setup works. When it does not, the first message a developer reads is about TLS behaviour, although TLS is not what went wrong.

StalledListener is the plainest case. Its constructor calls socket, bind, listen and getsockname and ignores all four results. If socket fails, m_fd is -1, the later calls fail as well, address.sin_port keeps its zero, and Port() returns "0". The client is then sent to port 0 and the test complains about its exit code or its output. If only listen fails, the port is a real one but nothing accepts a connection there, so the client probably reports a refused connection instead of a stalled handshake.

In the new constructor the four results form one if/else chain. The first call that fails sets m_error to its name and the system's reason, and m_port is only filled in at the end of the chain. For a listen that fails because the address is in use, Error() returns a text such as "listen: Address already in use", while today the object says nothing. The test asserts that Error() is empty before it takes the start time, so neither the client run nor the time limit is reached with a broken listener.

I considered putting gtest assertions inside the constructor. A fatal ASSERT cannot be used there, because it expands to a return of a value, which a constructor does not allow. A non-fatal one would record the failure but let the test go on to run the client. Keeping the error in the object and asserting on it in the test body stops the test at the right place, and the class stays a plain helper. The destructor now closes m_fd only when there is a descriptor to close.

The text comes from a small function, CallError, which reads errno through std::strerror before it builds anything else, so that no string allocation comes in between. It needs the cerrno and cstring headers. The in-process stream test uses the same function, so both places word a failed system call the same way.

That stream test already asserts that socketpair returns 0, but it gives no reason when it does not. The fcntl calls that follow are not checked at all, and they matter more. tls::Stream is meant for non-blocking sockets, and both ends are driven from one thread. If a descriptor stayed blocking, the first handshake step would probably wait for an answer that the other end never gets a turn to send, and the test would hang. Asserting that the F_SETFL call does not return -1 turns that into an immediate failure. I do not check F_GETFL separately: if it returns -1 for a bad descriptor, F_SETFL on the same descriptor fails too.

OpensslFingerprint ignores the exit code and relies on finding an equals sign. With empty output, find returns npos, adding 1 wraps to 0, and substr(0) gives the empty string, so the function returns "" as if that were a fingerprint. The comparison that follows would usually fail with an empty expected value and no word from openssl. It could even hold by accident, since PeerFingerprint is itself empty when there is no peer certificate. For normal output such as "sha256 Fingerprint=AB:CD" and a line end, the result is "abcd" both today and afterwards.

When the exit code is not 0 or there is no equals sign, the function now records a failure with the path, the exit code and both output streams, and returns an empty string. I use ADD_FAILURE because the function returns a std::string, so a fatal assertion would not compile there. The test fails whatever the comparison says, and openssl's own explanation is in the report. The comment above the function has to describe this as well.

The fleet test has the same wrap-around. ReadLine returns an empty string on a time-out, colon becomes npos, and the arithmetic yields an empty port, so the target list gets the entry "127.0.0.1:". The fleet run then fails over a malformed target. With the new assertion an empty line stops the test at once and says, for k equal to 0, that device 2 of 3 does not say where it listens, followed by the line in quotes. A line with a colon is handled exactly as before.

No existing expectation changes, and nothing is asserted about the programs beyond what the tests already depend on. I do not plan separate tests for the failure paths, because forcing bind or fcntl to fail would need more machinery than these helpers deserve. What has to be confirmed is that the suite still passes where the setup works, which exercises every new condition on its successful side.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -363,27 +365,47 @@
     EXPECT_EQ(Count(text, "full handshake"), 1u);
 }
 
+// "CALL: REASON" for the system call that has just failed.
+std::string CallError(const char* call) {
+    const std::string reason = std::strerror(errno);
+    return std::string(call) + ": " + reason;
+}
+
 // A listener that never accepts: the kernel completes the TCP connection,
 // no TLS answer ever comes.
 class StalledListener {
   public:
     StalledListener() {
-        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(m_fd, 4);
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
-    }
-    ~StalledListener() { ::close(m_fd); }
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0) {
+            m_error = CallError("socket");
+        } else if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            m_error = CallError("bind");
+        } else if (::listen(m_fd, 4) != 0) {
+            m_error = CallError("listen");
+        } else if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            m_error = CallError("getsockname");
+        } else {
+            m_port = ntohs(address.sin_port);
+        }
+    }
+    ~StalledListener() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    // Why it does not listen; empty when it does.
+    const std::string& Error() const { return m_error; }
     std::string Port() const { return std::to_string(m_port); }
 
   private:
     int m_fd = -1;
     int m_port = 0;
+    std::string m_error;
 };
 
 TEST_F(Tls, FaultsEndWithinTheTimeOutsOfPlainModbus) {
@@ -410,6 +432,7 @@
 
     // A handshake that stalls ends at the connect time-out.
     StalledListener stalled;
+    ASSERT_EQ(stalled.Error(), "");
     const auto start = Clock::now();
     auto sent = RunProgram(With({kCli, "send", "127.0.0.1", stalled.Port(), m_page, "--dump",
                                  Dump(), "--timeout", "500"},
@@ -420,11 +443,18 @@
 }
 
 // The SHA-256 fingerprint openssl x509 gives of the certificate at path:
-// lowercase, no colons.
+// lowercase, no colons. When openssl gives none, the test fails with what
+// openssl said, and the result is empty.
 std::string OpensslFingerprint(const std::string& path) {
     const test::RunResult shown =
         RunProgram({"/usr/bin/openssl", "x509", "-in", path, "-noout", "-fingerprint", "-sha256"});
-    std::string digits = shown.out.substr(shown.out.find('=') + 1);
+    const std::size_t equals = shown.out.find('=');
+    if (shown.exitCode != 0 || equals == std::string::npos) {
+        ADD_FAILURE() << "openssl x509 gives no fingerprint of " << path << " (exit code "
+                      << shown.exitCode << "): " << shown.out << shown.err;
+        return "";
+    }
+    std::string digits = shown.out.substr(equals + 1);
     std::erase_if(digits, [](char c) { return c == ':' || c == '\n'; });
     std::transform(digits.begin(), digits.end(), digits.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -444,9 +474,11 @@
     auto client = tls::Context::Client(settings, &failure, &detail);
     ASSERT_TRUE(server && client) << detail;
     int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0) << CallError("socketpair");
     for (int fd : pair) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        // A blocking end would hang the handshake below, not fail it.
+        ASSERT_NE(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), -1)
+            << CallError("fcntl");
     }
     {
         tls::Stream near(client, pair[0], "127.0.0.1", "127.0.0.1:802");
@@ -495,6 +527,8 @@
     for (int k = 0; k < 2; ++k) {
         const std::string line = devices->ReadLine();
         const std::size_t colon = line.find(':');
+        ASSERT_NE(colon, std::string::npos)
+            << "device " << k + 2 << " of 3 does not say where it listens: \"" << line << "\"";
         targets += "127.0.0.1:" + line.substr(colon + 1, line.find(' ', colon) - colon - 1) + "\n";
     }
     const std::string file = m_dir.Write("targets.txt", targets);
